The core quality benchmark compares the two stereo items at 256000 and 384000 bit/s only, and any argument after the corpus folder is refused. Someone tuning the core at another stereo rate has to change the source and rebuild. Let the user list stereo bit rates, in bit/s, after the corpus folder. Without a list, the two present rates stay. An argument that is not a positive whole number should end the run with a message and the usage line, before any work starts. At a rate that Layer II does not offer for stereo, the twolame row should say so.

The stereo rates are literals in the `items` table: both stereo entries carry `{256000, 384000}`, and nothing on the command line can change them. `main` passes `argc` straight to `CorpusAndWorkFolder`, which accepts exactly one argument and otherwise prints its usage line. So `core_quality_bench corpus 192000` gives usage text and exit status 2 today, and the only way to look at 192000 bit/s is to change the table and rebuild.

Positional arguments after the folder suit this program best. The lossless benchmarks already take optional names after the corpus folder and fall back to defaults when there are none, so the shape is familiar. An environment variable would also work, but the usage line would not show it. I apply the list to the two stereo entries only. The 5.1 entry has its own rate of 1509750 bit/s, which makes no sense as a stereo comparison, so it stays fixed.

`CorpusAndWorkFolder` is shared with other benchmarks and insists on `argc == 2`, and I don't want to alter it. `main` therefore checks the arguments itself first and then calls the helper with a count of 2, so that it sees just the program name and the folder. Because the helper's usage line knows nothing of rates, `main` prints its own when the folder is missing. The order matters too: the helper creates a temporary folder, so a bad rate has to be rejected before that call, or an empty folder would stay behind in `/tmp`.

For parsing, `std::strtoul` with an end pointer is enough. I reject trailing characters, zero, and anything above `UINT32_MAX`, since the rate is stored as `uint32_t` and must not be silently truncated. `256k` stops at the `k` and is refused, and an empty argument yields zero and is refused as well. On a platform with 64-bit `unsigned long`, `-1000` wraps to a huge value and fails the upper bound. I don't try to judge which rates the core supports. The encoder validates its own configuration, so a typo such as `256` probably ends in the existing row for a failed encode.

The peer needs more care. `twolame` takes its rate in kbit/s, and the round trip gets there by an integer division by 1000. With fixed rates that is exact, but a user could now give 256500. The peer would then run at 256 kbit/s while its row claimed 256500 bit/s, an unfair comparison that nobody would notice. A rate such as 768000 has no Layer II counterpart at all, and the present text `missing or failed` would send the user looking for a broken installation.

So before starting `twolame` I compare the exact rate with the MPEG-1 Layer II rates allowed for two channels, from 64 to 384 kbit/s. I leave out 32, 48, 56 and 80 kbit/s, because the standard reserves those for a single channel. When the rate is not in the set, the row says that it is not a Layer II stereo rate and no peer is run. I prefer this to refusing the argument, because the core's own figures at such a rate are still worth having. The core is encoded and measured before this point, so its rows are unaffected.

Two examples show the difference. With `corpus 192000 768000`, the present program prints usage and returns 2. The new one runs both stereo items at each rate, tries `twolame` at 192 kbit/s, and prints the explanatory row at 768000. With only `corpus`, `stereoRates` becomes 256000 and 384000, both of which are Layer II stereo rates, so the same encodes run in the same order as now.

This is a benchmark outside the test suite, so I would check it by hand. The cases worth pinning down are no arguments, the folder alone, a valid list, `256k`, `0`, and 256500, where the core should be measured and the peer should not run. The refused cases should return 2 without leaving a temporary folder behind. The comment at the top of the program also has to describe the new arguments, because it currently states the two rates as fixed.

@@ -1,7 +1,9 @@
 // Core (lossy-only) quality on the corpus beside twolame, in one run.
-//   core_quality_bench CORPUS_DIR
+//   core_quality_bench CORPUS_DIR [STEREO_BITRATE ...]
 // Stereo items at 48 kHz: Stereo96k24.wav resampled by sox (rate -v 48000, 24-bit) and the L and
-// R of Music51_48k24.wav, each at 256000 and 384000 bit/s: the core encoded in this process on
+// R of Music51_48k24.wav, each at the given stereo bit rates in bit/s (256000 and 384000 when none
+// is given; at a rate that is no Layer II stereo rate the twolame row says so and the core is
+// measured alone): the core encoded in this process on
 // media type 7 (BD) into a container and decoded by the stream decoder, beside `twolame -m s -b
 // <kbit/s>` decoded by `mpg123 -e s32`. Then the 5.1 item itself at 1509750 bit/s (BD), where the
 // figure that counts is the band-frames above 0 dB noise-to-mask of the main channels (the LFE,
@@ -73,6 +75,32 @@
     return true;
 }
 
+// The stereo items' bit rates: the arguments after the corpus folder, or the usual two without
+// any; false after a message when an argument is not a positive whole number.
+bool StereoRates(int argc, char** argv, std::vector<uint32_t>& rates) {
+    if (argc <= 2) {
+        rates = {256000, 384000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || v == 0 || v > UINT32_MAX) {
+            std::fprintf(stderr, "%s: not a bit rate in bit/s: '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+        rates.push_back(uint32_t(v));
+    }
+    return true;
+}
+
+// Whether MPEG-1 Layer II codes two channels at exactly bitRate; twolame is no peer at others.
+bool IsLayer2StereoRate(uint32_t bitRate) {
+    for (uint32_t kbit : {64u, 96u, 112u, 128u, 160u, 192u, 224u, 256u, 320u, 384u})
+        if (bitRate == kbit * 1000) return true;
+    return false;
+}
+
 struct Item {
     const char* name;
     std::string path;
@@ -83,8 +111,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> stereoRates;
+    if (argc < 2 || !StereoRates(argc, argv, stereoRates)) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [STEREO_BITRATE ...]\n", argv[0]);
+        return 2;
+    }
     std::string dir, work;
-    if (!CorpusAndWorkFolder(argc, argv, "ktl_corequality", dir, work)) return 2;
+    // The helper takes the program name and the folder only; the rates are read above.
+    if (!CorpusAndWorkFolder(2, argv, "ktl_corequality", dir, work)) return 2;
     const std::string music = dir + "/Music51_48k24.wav";
     const std::string pair = work + "/Music51_LR.wav", stereo48 = work + "/Stereo96k24_48k.wav";
     const std::string make = "sox '" + music + "' '" + pair + "' remix 1 2 && sox '" + dir +
@@ -94,8 +128,8 @@
                      dir.c_str());
         return 1;
     }
-    const Item items[] = {{"Stereo96k24 at 48 kHz", stereo48, {256000, 384000}, true},
-                          {"Music51 L+R 48/24", pair, {256000, 384000}, true},
+    const Item items[] = {{"Stereo96k24 at 48 kHz", stereo48, stereoRates, true},
+                          {"Music51 L+R 48/24", pair, stereoRates, true},
                           {"Music51 5.1/48/24", music, {1509750}, false}};
     std::printf("| item | bit/s | coder | channel | lag | SNR dB | segSNR dB | NMR mean dB | NMR worst dB | "
                 "band-frames > 0 dB |\n|---|---:|---|---|---:|---:|---:|---:|---:|---:|\n");
@@ -136,7 +170,10 @@
             }
             if (item.peer) {
                 std::vector<std::vector<double>> decoded;
-                if (!Layer2RoundTrip(item.path, work, bitRate, decoded)) {
+                if (!IsLayer2StereoRate(bitRate)) {
+                    std::printf("| %s | %u | twolame -m s: not a Layer II stereo rate | | | | | | | |\n",
+                                item.name, bitRate);
+                } else if (!Layer2RoundTrip(item.path, work, bitRate, decoded)) {
                     std::printf("| %s | %u | twolame -m s: missing or failed | | | | | | | |\n", item.name,
                                 bitRate);
                 } else {
